In a new pre-production note, the user can keep working while the recipe of a product line is being fetched, and the raw materials then go wrong. If lines are removed meanwhile, the answer lands on the old row number. A quantity changed meanwhile is not followed, and overlapping lookups take over each other's result. The raw materials should always end up on the line they were asked for, for its present product and quantity, and a result should count only for its own lookup. Saving the note while a line still awaits its recipe should be refused with a warning.

lookUpRecipe sends one query per line and waits for the answer in an event loop, so the user interface stays alive during the wait. The present code knows this: its comment says the user may change the lines while the answer travels, and it keeps a QPersistentModelIndex of the product cell. That index is used only after the wait, to decide whether the cell still exists and can be marked. It does not protect the raw materials themselves.

The raw materials are delivered earlier, in processCustomAnswerExec. That function hands the rows to NKRecipeQuery::takeAnswer whenever the request name matches, and it does not ask which line they were meant for. The row number was built into the queried fields when the query was sent, so the answer still carries the number from that moment. The ClearRow after the wait uses the same old gridRow.

Take a note with rows 0, 1 and 2 where the recipe of row 2 is being fetched. The user deletes row 1, and the line being looked up becomes row 1. The answer arrives with the number 2, so under the present lines its raw materials are delivered for row 2, which either does not exist or belongs to a line added in the meantime. Under the new lines, the persistent index maps to row 1 and the lookup holds row 2. The answer is therefore refused, and the recipe is asked for again with row 1.

The second fault is the shared _recipeFound. Suppose line 0 is waiting for request 7 when the product of line 1 starts request 8, whose wait runs inside the first one. Request 8 resets the member to false, answer 7 sets it to true and delivers its rows, and answer 8 finds no recipe and sets it to false again. The inner call handles line 1 correctly, but when the outer call resumes it reads false, marks line 0 invalid and clears the raw materials that had just arrived correctly.

With a result kept per lookup, request 7 ends as Recipe and request 8 as NoRecipe, so line 0 stays valid with its raw materials and only line 1 is marked and cleared. The framework already supplies what is needed to tell the answers apart. customAnswerNumber() gives the number of the query being answered, and its declaration describes exactly this case of a form that asks again before an earlier answer came.

The third fault is about validation. Callers disconnect it before they call lookUpRecipe, because the product cell gets marked there, and it stays disconnected for the whole wait. If the user changes a quantity from 10 to 25 during that time, validateData does not hear of it, whether the change is in the waiting line or in another one. The answer then brings raw materials for 10 while the grid shows 25.

I therefore connect validation just before the wait and disconnect it again before the product cell is marked. NKLineGrid::follow always disconnects first, so connecting again in a caller cannot make the slot run twice. For the waiting line, the answer's quantity of 10 no longer equals 25, so the answer counts as out of date and the query is repeated with 25. For another line, the edit reaches validateData as it does outside a wait.

I considered writing the new row number or quantity into the answer's rows instead of asking again. The header only says that each row carries the line's key and quantity back, not in which position, and this form should not depend on that layout. Locking the grid during the wait would also avoid the problem, but it would interrupt someone who is entering several products in a row. A second query is needed only when something really changed.

The state of a lookup needs a place to live. A new member would have to be declared in the class, and the information matters only for the duration of one call. So each lookup is an object on the stack of lookUpRecipe, registered in a file-local vector while it exists. The waits nest, so an inner lookup always ends before the outer one, and a pointer found by processCustomAnswerExec belongs to a frame that is still active. The destructor touches only the vector, never the form, which matters because a wait can also end because the form went away.

Several lookups can exist for the same line, for instance when the user picks another product before the first answer comes. Starting a lookup marks the earlier ones for that product cell as superseded. Their answers are dropped and their calls return without marking anything. If the product was changed but its own lookup has not started yet, the comparison of product keys leads to the same outcome: the old answer is discarded and the old lookup is not repeated, because the new product gets its own handling.

An answer can also be delivered correctly and its call resume much later, because an inner wait is still running. If the line moves in that interval, marking it by the old number would be wrong again. That is why the row is taken from the persistent index once more after the wait, and both the mark and ClearRow use this current row. A line that is gone or hidden maps to row -1, and the call returns.

Saving has the same gap in time. validateFormRecord accepts a note as soon as it has one row, so a note could be saved before the raw materials of a line have arrived. It now refuses with a warning while a lookup that still counts has no usable answer. Deleting is still allowed, and the check for an empty note keeps its message and comes first. When a wait fails because the connection dropped, the lookup object is destroyed, so the refusal cannot outlast it.

Some behaviour changes are worth knowing. An answer that is out of date, superseded or no longer awaited does not reach takeAnswer, so the user is not told about its failure or its missing recipe. The repeated query reports its own result instead. An answer that arrives after its wait has failed is ignored, whereas today it is still delivered. _recipeFound remains as the outcome of the last answer that was taken, but no lookup reads it after a wait.

Tests should hold an answer back and change the grid before releasing it. One should remove an earlier row and check that the raw materials arrive under the new number, and another should change 10 to 25 and check that the final query carries 25. A third should overlap two lines with different outcomes, in both combinations. Removing the waiting line should deliver nothing, and a save attempted during the wait should be refused and then succeed once the recipe has come.

@@ -3,7 +3,8 @@
  * Edited cells reach validateData through the proxy model and answers about a chosen product reach
  * setForeignKey; from there the raw materials are looked up, rescaled or cleared. The two forms
  * name a line by its row number in this grid, so a row removed here has to be removed there too.
- * Handlers that write cells disconnect validation first and connect it again at their end.
+ * Handlers that write cells disconnect validation first and connect it again at their end. While a
+ * recipe is awaited validation is connected, because the user may go on editing the grid.
  */
 #include "FormPreproductionNoteDetail.h"
 
@@ -16,8 +17,10 @@
 #include "NKRecipeQuery.h"
 
 #include <QHash>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QVector>
 
 namespace {
 
@@ -28,6 +31,63 @@
 // Above what a signed 32-bit integer holds (2147483647), so a quantity near this limit must not
 // pass through an int.
 constexpr quint64 largestQuantity = 4000000000ULL;
+
+struct RecipeLookup;
+// The lookups whose calls have not returned yet, the latest last.
+QVector<RecipeLookup*> openLookups;
+
+// One call of lookUpRecipe, with what its query was sent for. It lives on the stack of that call.
+// The wait for the answer runs the event loop, so another lookup may begin meanwhile; that one
+// then ends first.
+struct RecipeLookup
+{
+    enum class Answer { Awaited, Recipe, NoRecipe, OutOfDate };
+
+    RecipeLookup(const NKComponentBase* asker, const QModelIndex& productIndex, int row, const QString& key,
+                 const QString& lineQuantity)
+        : form(asker), product(productIndex), gridRow(row), productKey(key), quantity(lineQuantity)
+    {
+        // Only the latest lookup of a line counts.
+        for (RecipeLookup* earlier : qAsConst(openLookups)) {
+            if (earlier->form == form && earlier->product == product)
+                earlier->superseded = true;
+        }
+        openLookups.append(this);
+    }
+    // The form may be gone by now, so it is not touched here.
+    ~RecipeLookup() { openLookups.removeOne(this); }
+    Q_DISABLE_COPY(RecipeLookup)
+
+    // The lookup that sent the query of that number; null when its call has returned.
+    static RecipeLookup* find(const NKComponentBase* asker, int number)
+    {
+        for (RecipeLookup* lookup : qAsConst(openLookups)) {
+            if (lookup->form == asker && lookup->requestNumber == number)
+                return lookup;
+        }
+        return nullptr;
+    }
+    // Whether a line of the form still lacks the answer about its recipe.
+    static bool isAwaited(const NKComponentBase* asker)
+    {
+        for (const RecipeLookup* lookup : qAsConst(openLookups)) {
+            if (lookup->form == asker && !lookup->superseded && lookup->product.isValid()
+                && (lookup->answer == Answer::Awaited || lookup->answer == Answer::OutOfDate))
+                return true;
+        }
+        return false;
+    }
+
+    const NKComponentBase* form;
+    // Follows the line when rows before it go, and turns invalid when its own row is removed.
+    QPersistentModelIndex product;
+    int gridRow;
+    QString productKey;
+    QString quantity;
+    int requestNumber = 0;
+    bool superseded = false;
+    Answer answer = Answer::Awaited;
+};
 
 } // namespace
 
@@ -233,9 +293,9 @@
     connectValidation(true);
 }
 
-// Sends the query and waits for it: processCustomAnswerExec takes the answer and sets
-// _recipeFound, which is read once the wait is over. Callers have validation disconnected, since
-// the product cell is marked here.
+// Sends the query and waits for it: processCustomAnswerExec takes the answer and notes its outcome
+// in the lookup, which is read once the wait is over. Callers have validation disconnected, since
+// the product cell is marked here; it is connected only for the wait.
 void FormPreproductionNoteDetail::lookUpRecipe(int gridRow)
 {
     QStandardItem* product = cell(gridRow, ProductColumn);
@@ -249,33 +309,60 @@
         askRecipeLines(QStringLiteral("ClearRow"), QString::number(gridRow));
         return;
     }
-    // The user may change the lines while the answer travels.
-    const QPersistentModelIndex productIndex(product->index());
+    // The user may change the lines while the answer travels, so what is asked for is kept.
+    RecipeLookup lookup(this, product->index(), gridRow, NKGridCell::value(product),
+                        value(gridRow, QuantityColumn));
     const QString warehouse = askComponent(noteForm, QStringLiteral("SourceWarehouse")).toString();
-    // Reset before sending, so that the result of an earlier lookup cannot count for this one.
-    _recipeFound = false;
     // The row number and the quantity are built into the queried fields. Stock values are left out
     // because a note keeps no costs.
     selectRecordsXML(NKRecipeQuery::requestName(),
-                     query.fields(QString::number(gridRow), value(gridRow, QuantityColumn),
+                     query.fields(QString::number(lookup.gridRow), lookup.quantity,
                                   NKRecipeQuery::StockValue::LeftOut),
                      query.from(warehouse), where, QString(), QString(), true);
-    // The persistent index turns invalid when its row is removed meanwhile; then, or when the wait
-    // fails, no cell is marked and no raw material is cleared.
-    if (!waitForCustomRequest(customRequestNumber()) || !productIndex.isValid())
-        return;
-    NKGridCell::mark(_objectModel->itemFromIndex(productIndex), _recipeFound);
-    if (!_recipeFound)
-        askRecipeLines(QStringLiteral("ClearRow"), QString::number(gridRow));
+    lookup.requestNumber = customRequestNumber();
+    // Edits made during the wait have to reach the raw materials of their lines too.
+    connectValidation(true);
+    // When the wait fails, no cell is marked and no raw material is cleared.
+    if (!waitForCustomRequest(lookup.requestNumber))
+        return;
+    connectValidation(false);
+    // The line may have moved or gone (row -1). A later lookup, or another product, has its own
+    // handling.
+    const int currentRow = _proxyModel->mapFromSource(lookup.product).row();
+    if (lookup.superseded || currentRow < 0 || value(currentRow, ProductColumn) != lookup.productKey)
+        return;
+    if (lookup.answer == RecipeLookup::Answer::OutOfDate) {
+        // The answer was for another row number or quantity: the recipe is asked for as the line
+        // stands now.
+        lookUpRecipe(currentRow);
+        return;
+    }
+    const bool recipeFound = lookup.answer == RecipeLookup::Answer::Recipe;
+    NKGridCell::mark(cell(currentRow, ProductColumn), recipeFound);
+    if (!recipeFound)
+        askRecipeLines(QStringLiteral("ClearRow"), QString::number(currentRow));
 }
 
 void FormPreproductionNoteDetail::processCustomAnswerExec(const QString& requestName, const QStringList& rows,
                                                           int status)
 {
     // Hands the rows to the recipe-line form through takeAnswer and keeps the outcome for
-    // lookUpRecipe; answers to other requests are ignored.
-    if (requestName == NKRecipeQuery::requestName())
-        _recipeFound = NKRecipeQuery::takeAnswer(*this, rows, status, component(recipeLinesForm));
+    // lookUpRecipe; answers to other requests, and those no lookup counts on any more, are ignored.
+    if (requestName != NKRecipeQuery::requestName())
+        return;
+    RecipeLookup* lookup = RecipeLookup::find(this, customAnswerNumber());
+    if (!lookup || lookup->superseded)
+        return;
+    // The rows carry the row number and quantity that were sent, so they are of use only while the
+    // line still has both.
+    const int gridRow = _proxyModel->mapFromSource(lookup->product).row();
+    if (gridRow != lookup->gridRow || value(gridRow, ProductColumn) != lookup->productKey
+        || value(gridRow, QuantityColumn) != lookup->quantity) {
+        lookup->answer = RecipeLookup::Answer::OutOfDate;
+        return;
+    }
+    _recipeFound = NKRecipeQuery::takeAnswer(*this, rows, status, component(recipeLinesForm));
+    lookup->answer = _recipeFound ? RecipeLookup::Answer::Recipe : RecipeLookup::Answer::NoRecipe;
 }
 
 // ---- Requests -----------------------------------------------------------------------------
@@ -298,12 +385,20 @@
     return QVariant();
 }
 
-// A note without product lines cannot be saved, but it can be deleted.
+// A note without product lines, or with a line whose recipe is still awaited, cannot be saved, but
+// it can be deleted.
 bool FormPreproductionNoteDetail::validateFormRecord(QWidget** focusWidget)
 {
     Q_UNUSED(focusWidget)
-    if (_currentAction == Deleting || _objectModel->rowCount() > 0)
+    if (_currentAction == Deleting)
         return true;
-    emit addLogEntry(tr("No es posible grabar sin detalle"), WarningMessage);
-    return false;
-}
+    if (_objectModel->rowCount() == 0) {
+        emit addLogEntry(tr("No es posible grabar sin detalle"), WarningMessage);
+        return false;
+    }
+    if (RecipeLookup::isAwaited(this)) {
+        emit addLogEntry(tr("No es posible grabar mientras se buscan las materias primas"), WarningMessage);
+        return false;
+    }
+    return true;
+}
